A semihosting back end says where the target's files live through host_files and base_dir, but the decoder follows this only in part. SYS_OPEN opens files on the host even when host_files is false. A bare name goes under base_dir in SYS_OPEN, but not in SYS_REMOVE, SYS_RENAME or SYS_TMPNAM, so a target may fail to delete a file it has just created.

These four operations should follow both settings. If the back end serves the files, opening and writing must reach it, while remove and rename, which it has no call for, should fail with error 38. A failed rename should also leave its error number for SYS_ERRNO.

The back end has two settings about files. host_files says whether the decoder opens target-named files on the host, and base_dir is the directory put in front of relative host names. The open case uses base_dir for a name without a separator or colon, but it never looks at host_files. Any name other than ":tt" ends in open_host_file, whatever the back end asked for.

The other operations that take or give a file name use neither setting. Remove hands the target's text straight to unlink, rename hands both texts straight to std::rename, and the temporary name is tried out in P_tmpdir. With the default base_dir of "." this mostly goes unnoticed, because "./log.txt" and "log.txt" are the same file.

Take base_dir "out" and the name "log.txt". Today open creates "out/log.txt", and a later remove calls unlink on "log.txt" in the stub's working directory. That either fails with ENOENT or deletes an unrelated file, while "out/log.txt" stays. With one shared rule both operations use "out/log.txt", and the remove answers 0. A name such as "/tmp/log.txt" contains a separator, so it is used as given in both cases, as open already does.

The first step is therefore to take the path rule out of the open case and make it a function, host_path, that open, remove and rename all call. Copying the strpbrk test into two more cases would be shorter today, but it would let the three drift apart again, which is the very fault I am fixing. The directory itself comes from host_directory, so that the temporary name can use it as well.

The second step is host_files. Semihosting_handler already declares Open with a name and a mode text, and handle_t already has backend_owned, backend_handle and the kind H_BACKEND. Nothing new is needed in the interface: when host_files is false, the open case calls the back end and stores its number in the free slot. The mode text comes from kModes, whose index has already been checked against 12 at that point. The name goes over unchanged, because base_dir is described as a prefix for host file names.

A failed back-end open records backend->error in errno_, so the target can ask for it with SYS_ERRNO. A failed host open keeps its present road through backend_error. I leave that alone, since where a host open reports its error is a separate question from where the file lives.

":tt" stays a console in both settings. Its branch comes before the new one, so a back end that serves files does not suddenly receive the name ":tt" as a file.

Opening through the back end is not enough, because the write case would then go wrong. It calls the back end's Write only when direct_console is set, and otherwise hands the data to ConsoleWrite. For a handle the back end owns, file data would land in the console's line buffer and come out as console text. So a handle with backend_owned must go to Write whatever direct_console says. BackendHandle already gives the right number for it. The close, read, seek and length cases probably need no change, as they appear to test backend_owned or go through BackendHandle, but a test should confirm each of them on such a handle.

Remove and rename have no counterpart in Semihosting_handler. When the back end serves the files, acting on the host would touch a file that has nothing to do with the one the target opened. Building a shell command for System would be the only other road, and it would depend on a shell and on quoting on the far side. I answer -1 with E_NOSYS, which is 38, so that the target learns the operation is not available. An empty name in remove still answers 1 before any of this.

Rename needs care with empty names. Today rename with an empty text fails in the C library. Under the new rule, an empty name with base_dir "out" would become "out/", which is the directory itself, and renaming that to a path elsewhere could actually succeed. So I refuse an empty old or new name first, with E_NOENT and the same result of -1. The check for an overly large name and the fetch of the new name stay in front, so those requests still end with the message they give today.

Rename also drops its error number. The case stores only the return value of std::rename, so after renaming a missing file the target gets -1, but errno_ holds whatever was there before. With the new lines the same request gives -1 and leaves ENOENT, which is 2, in errno_. That matches what remove does already.

The temporary name should be free where the target will use it. The target receives only the last path part, for example "fileAb12Cd", and a later open puts that bare name under base_dir. Checking it in P_tmpdir says nothing about a file of that name in "out". I run mkstemp in the base directory instead, and remove the empty file at once as before. The price is that a base directory that does not exist or cannot be written now makes the request fail with -1, but creating the file there would fail too. When the back end serves the files there is no place to check, so P_tmpdir remains as a source of a random name. The length is still 11 bytes with the NUL, so a buffer of 10 is still refused with 255.

One detail matters in the error handling. The std::string holding the path must outlive the reading of errno, because freeing memory may change errno on some C libraries. For that reason the paths are named variables and not temporaries inside the call, and unused_temp_name returns the error number itself. What could still surprise someone is a back end that sets host_files to false without overriding Open: the base class is described as failing most operations, so such a target would now get -1 where it got a host file before. That is what the flag asks for, but the existing back ends should be checked for it.

Tests should set base_dir to a temporary directory, then open, rename and remove a bare name and look for the file there, with a file of the same name in the working directory left untouched. A fake back end with host_files false should record the name and mode of an open, for example "log.txt" and "wb" for mode 5. It should then see a write arrive with its own handle number while direct_console is false, and the console must stay empty. Further cases are error 38 for remove and rename there, ENOENT after renaming a missing host file, and an empty rename that leaves the base directory in place.

@@ -112,6 +112,38 @@
     return f;
 }
 
+// True when target-named files are the host's own: a back end says so with host_files, and without
+// a back end they always are.
+bool files_on_host(const Semihosting_handler* backend) { return backend == nullptr || backend->host_files; }
+
+// The directory that holds the host files the target names without a path.
+std::string host_directory(const Semihosting_handler* backend) {
+    return backend != nullptr ? backend->base_dir : std::string(".");
+}
+
+// The host path of a file named by the target, the same for every operation that takes a name. A
+// bare name is put under the base directory: "log.txt" with base_dir "." gives "./log.txt". A name
+// with a separator or colon is used as given.
+std::string host_path(const Semihosting_handler* backend, const char* name) {
+    std::string path;
+    if (std::strpbrk(name, "/\\:") == nullptr) path = host_directory(backend) + "/";
+    path += name;
+    return path;
+}
+
+// Stores in *name a bare name that no file in the directory has now, as tmpnam gives: mkstemp makes
+// it without a race and the empty file goes again at once, the target creating the file itself.
+// Returns 0 or the error number.
+int unused_temp_name(const std::string& directory, std::string* name) {
+    std::string path = directory + "/fileXXXXXX";
+    const int fd = ::mkstemp(&path[0]);
+    if (fd < 0) return errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    *name = path.substr(directory.size() + 1);
+    return 0;
+}
+
 // Error numbers kept for the target or returned to it as results; E_INTR is also compared with the
 // back end's error to recognise an interrupted read or write.
 constexpr int E_BADF = 9, E_INVAL = 22, E_MFILE = 24, E_FBIG = 27, E_BUSY = 16, E_NOENT = 2, E_NOSYS = 38,
@@ -423,6 +455,18 @@
 struct SemihostOps {
     static bool IsConsoleLike(const Semihoster::handle_t& h) {
         return h.kind == Semihoster::H_CONSOLE || h.backend_owned;
+    }
+    // Has the back end open a file and fills the slot with the handle it answers. On failure the
+    // slot is left as it was and the reason is in backend->error. The mode must be below 12.
+    static bool OpenBackend(Semihosting_handler* backend, const char* name, std::uint32_t mode,
+                            Semihoster::handle_t* slot) {
+        const int handle = backend->Open(name, kModes[mode]);
+        if (handle < 0) return false;
+        *slot = Semihoster::handle_t{};
+        slot->kind = Semihoster::H_BACKEND;
+        slot->backend_owned = true;
+        slot->backend_handle = handle;
+        return true;
     }
     // The number the back end knows a handle by: its own for handles it opened, otherwise the
     // target's, so console handle 1 is passed on as 1.
@@ -600,15 +644,14 @@
         if (tt) {
             sh->handles_[h] = S::handle_t{};
             sh->handles_[h].kind = S::H_CONSOLE;
+        } else if (!files_on_host(backend)) {
+            // The back end gets the name as the target gave it, since base_dir is a host directory.
+            if (!SemihostOps::OpenBackend(backend, data, mode, &sh->handles_[h])) {
+                sh->errno_ = backend->error;
+                break;
+            }
         } else {
-            std::string path;
-            // A bare name is put under the base directory: "log.txt" with base_dir "." opens
-            // "./log.txt". A name with a separator or colon is used as given.
-            if (std::strpbrk(data, "/\\:") == nullptr) {
-                path = backend != nullptr ? backend->base_dir : std::string(".");
-                path += "/";
-            }
-            path += data;
+            const std::string path = host_path(backend, data);
             FILE* f = open_host_file(path.c_str(), mode);
             if (f == nullptr) {
                 backend_error(errno);
@@ -692,7 +735,9 @@
             const ssize_t n = ::write(fileno(e.stream), data, data_length);
             if (n < 0) sh->errno_ = errno;
             res = n == static_cast<ssize_t>(data_length) ? 0 : -1;
-        } else if (backend != nullptr && backend->direct_console) {
+        } else if (backend != nullptr && (backend->direct_console || e.backend_owned)) {
+            // Data for a file of the back end must not mix with the console text in the line
+            // buffer, so it goes out at once even without direct_console.
             const int n = backend->Write(SemihostOps::BackendHandle(e, h), data, static_cast<int>(data_length));
             if (n == -1) sh->errno_ = backend->error;
             res = n == static_cast<int>(data_length) ? 0 : -1;
@@ -841,19 +886,16 @@
         break;
     }
     case 0x0D: {  // temporary name
-        // A name no file has now, as tmpnam gives: mkstemp makes it without a race and the
-        // empty file goes again at once, the target creating the file itself.
-        char name[] = P_tmpdir "/fileXXXXXX";
-        const int fd = ::mkstemp(name);
-        if (fd < 0) {
-            sh->errno_ = errno;
-            break;
-        }
-        ::close(fd);
-        ::unlink(name);
-        // The target gets the last path part only, without the temporary directory.
-        const char* base = std::strrchr(name, '/');
-        base = base != nullptr ? base + 1 : name;
+        // The target gets a bare name, which a later open puts under the base directory, so that is
+        // where it must be free. The back end's own files cannot be checked; there the temporary
+        // directory only serves to make up a name.
+        const std::string directory = files_on_host(backend) ? host_directory(backend) : std::string(P_tmpdir);
+        std::string name;
+        if (const int why = unused_temp_name(directory, &name)) {
+            sh->errno_ = why;
+            break;
+        }
+        const char* base = name.c_str();
         // Counts the NUL: "file" and six generated characters need 11 bytes, so a target buffer of
         // 10 is refused with 255.
         const std::uint32_t need = static_cast<std::uint32_t>(std::strlen(base)) + 1;
@@ -866,16 +908,24 @@
         res = 0;
         break;
     }
-    case 0x0E:  // remove
+    case 0x0E: {  // remove
         // An empty name answers 1 without calling the host.
         if (data[0] == 0) {
             res = 1;
-        } else if (::unlink(data) != 0) {
+            break;
+        }
+        // The back end has no call to remove a file, and a host file of that name is another one.
+        if (!files_on_host(backend)) {
+            sh->errno_ = E_NOSYS;
+            break;
+        }
+        const std::string path = host_path(backend, data);
+        if (::unlink(path.c_str()) != 0)
             sh->errno_ = errno;
-        } else {
+        else
             res = 0;
-        }
-        break;
+        break;
+    }
     case 0x0F: {  // rename
         const std::uint32_t length = p[3];
         // Leaves room for the terminator. The new name has a buffer of its own because the old one
@@ -886,7 +936,22 @@
             if (errmsg_t e = chip->MemRead(p[2], static_cast<std::uint16_t>(length), 1, new_name))
                 return code_error(message, size, "%s", e);
         new_name[length] = 0;
-        res = std::rename(data, new_name);
+        // Refused here because host_path would turn an empty name into the base directory itself.
+        if (data[0] == 0 || new_name[0] == 0) {
+            sh->errno_ = E_NOENT;
+            break;
+        }
+        // As for remove, the back end has no call for this.
+        if (!files_on_host(backend)) {
+            sh->errno_ = E_NOSYS;
+            break;
+        }
+        const std::string from = host_path(backend, data);
+        const std::string to = host_path(backend, new_name);
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            sh->errno_ = errno;
+        else
+            res = 0;
         break;
     }
     // Converts the time since the stub's start to hundredths, rounded to the nearest: 1234 ms
